FindResourceW follows the contract of its Win32 namesake, but it recognises a resource only when the name and the type are integer ids packed into the pointer. Win32 also lets either one be written as text, a pound sign followed by the decimal id, so L"#2" means block 2 and L"#6" means RT_STRING. Code that uses this spelling fails here with error 1813 even though the block exists. Please accept the spelling for both arguments, for ids from 0 to 65535. Integer ids must give the results they give today, and any other text must still fail with 1813.

FindResourceW turns the name pointer into a number and refuses it when that number is greater than 0xFFFF. It compares the type with RT_STRING by pointer value. Both tests are right for values made with MAKEINTRESOURCEW, which stores a 16-bit id in the pointer itself. They also mean that the function never looks at text, so a real string always fails, whatever it says.

Win32 defines two ways to write an integer id in these parameters. One is the packed pointer, and the other is a string whose first character is a pound sign and whose remaining characters are the decimal id. The interface promises the contracts of the Win32 namesakes, so a caller is entitled to use the second form. Today that caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, which is misleading, because the type can be correct and the block can exist.

Take a string table with an entry of id 17, which belongs to block 2, and a call with the executable's module, L"#2" and RT_STRING. The address of the literal is far above 0xFFFF in any ordinary process, so the present condition is true and the call returns null with 1813. With the new reading, L"#2" yields the id 2, the type yields 6, and the table is asked for block 2, exactly as if MAKEINTRESOURCEW(2) had been passed.

The type has the same problem in a different comparison. A call with MAKEINTRESOURCEW(2) and L"#6" fails today because the address of the text is not the pointer value 6. I want both arguments to go through the same conversion, so that the two spellings can be mixed freely. Comparing ids instead of pointers then makes L"#6" and RT_STRING equal.

So I add one helper, ToResourceId, which returns an optional WORD. A pointer value of at most 0xFFFF is the id itself and is never dereferenced. This matters because such a value is not an address that can be read. Only a larger value is treated as text. If the text does not start with the pound sign, the helper returns no id, and FindResourceW keeps reporting 1813 for it.

The digits are read by a second small helper, ParseDecimalId. std::wcstoul is the obvious alternative, but it skips leading white space and accepts a sign, so L"# 2" and L"#+2" would pass unless I checked for them separately. It would also need an end pointer check and a range check. A loop that accepts only the characters 0 to 9 is about as short and states the accepted form directly.

The range needs care. The loop compares the value with 0xFFFF after each digit and gives up as soon as the value is larger. Before a multiplication the value is therefore at most 65535, and after it at most 655359, which fits easily in 32 bits. A very long run of digits cannot wrap around to a small valid id. L"#65535" is accepted as an id, while L"#65536" is refused at its last digit.

An empty number is not an id, so L"#" on its own is refused. Leading zeros are harmless, and L"#0002" gives 2. L"#0" gives the id 0, which is what a null name already amounts to in the present code, and Build returns null for block 0 because that block holds no strings. I see no reason to treat the text form of 0 differently from the packed form.

A null type still fails. Today it differs from RT_STRING as a pointer, and afterwards it becomes the id 0, which differs from 6. Text without a valid id becomes an empty optional, which is never equal to the optional that holds 6. The comparison therefore covers a wrong type and an unreadable type together, and both lead to the same 1813 as before.

I considered a separate error for malformed text, such as ERROR_INVALID_PARAMETER. That would change what a caller gets today for an arbitrary string name, and nothing calls for it. A well-formed number that has no block goes on to the table lookup, where the interface documents 1814 for a missing block. So L"#9" with no strings in block 9 behaves like the integer 9, and plain text such as L"strings" stays at 1813.

Once FindResourceW holds a WORD, it makes little sense to widen it back to UINT for the table. I change the parameter of Find and Build, and the second half of the key of m_blocks, to WORD. The type then says that a block number is a 16-bit resource id, and the cast in FindResourceW disappears. The value passed on is the same, since the present code already refuses anything greater than 0xFFFF. In Build, blockNumber - 1 is computed after the check for 0, so the promotion to int cannot produce a negative number there.

There is one new obligation for callers. A name or type above 0xFFFF is now read, where before it was only compared, so it has to point to a terminated string. This is what an LPCWSTR parameter means anyway, and Win32 makes the same demand. The service's error text code builds its block name with MAKEINTRESOURCEW, so its calls take the integer path and no text is read for the name.

The change needs the optional header. The rest of the language level is already sufficient, because the platform headers use inline variables and so require C++17. No declaration in the interface has to change: the parameters are already LPCWSTR, and the header describes the name as an integer resource id, which the text form still denotes.

A test should declare a small table and check that L"#2" and L"#0002" return the same HRSRC as MAKEINTRESOURCEW(2), with the type given both as RT_STRING and as L"#6". It should also check that L"#", L"#2x", L"#-2", L"#65536" and L"strings" return null with 1813. A valid number without a block, such as L"#9", should give 1814. Finally, L"#5" as the type should fail with 1813, which shows that the type is really compared and not merely parsed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 // Block n holds string ids (n - 1) * 16 through (n - 1) * 16 + 15.
 constexpr UINT kStringsPerBlock = 16;
+// Integer resource ids are 16 bits wide; a larger pointer value is the address of a text.
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+// Starts a text that spells an integer id in decimal, as in L"#6".
+constexpr wchar_t kResourceIdPrefix = L'#';
 
 // Distinct addresses serve as module handles.
 char s_executableModule;
@@ -44,6 +49,31 @@
 // into the registry object.
 LONG DeleteKeyExEntry(HKEY key, LPCWSTR subKey, REGSAM viewFlags, DWORD reserved) {
   return Registry().RegDeleteKeyExW(key, subKey, viewFlags, reserved);
+}
+
+// The number spelled by digits, or nothing when the text is empty, holds anything but the digits
+// 0 to 9, or exceeds kMaxResourceId. Leading zeros are allowed.
+std::optional<WORD> ParseDecimalId(LPCWSTR digits) {
+  if (*digits == L'\0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(*digits - L'0');
+    // Checked after every digit, so a long text cannot wrap around to a valid id.
+    if (value > kMaxResourceId) return std::nullopt;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The integer id a resource name or type stands for: either packed into the pointer, as
+// MAKEINTRESOURCEW does, or spelled as text. Example: MAKEINTRESOURCEW(6) and L"#6" both give 6.
+// Any other text gives nothing.
+std::optional<WORD> ToResourceId(LPCWSTR resource) {
+  const auto value = reinterpret_cast<std::uintptr_t>(resource);
+  // A packed id is not an address and must not be read through.
+  if (value <= kMaxResourceId) return static_cast<WORD>(value);
+  if (*resource != kResourceIdPrefix) return std::nullopt;
+  return ParseDecimalId(resource + 1);
 }
 
 void AppendUtf16(std::vector<WORD>& out, LPCWSTR text) {
@@ -76,7 +106,7 @@
 
   // The block, or null with the last error set. Blocks live as long as the
   // process, so a pointer handed out stays valid after the table changes.
-  Block* Find(UINT blockNumber) {
+  Block* Find(WORD blockNumber) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_entries.empty()) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -91,7 +121,7 @@
   }
 
  private:
-  std::unique_ptr<Block> Build(UINT blockNumber) const {
+  std::unique_ptr<Block> Build(WORD blockNumber) const {
     // Block 0 holds no strings.
     if (blockNumber == 0) return nullptr;
     const UINT first = (blockNumber - 1) * kStringsPerBlock;
@@ -120,7 +150,7 @@
   std::mutex m_mutex;
   std::vector<StringResource> m_entries;
   unsigned m_generation = 0;
-  std::map<std::pair<unsigned, UINT>, std::unique_ptr<Block>> m_blocks;
+  std::map<std::pair<unsigned, WORD>, std::unique_ptr<Block>> m_blocks;
 };
 
 StringTable& TheStringTable() {
@@ -151,16 +181,17 @@
   }
 
   HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) override {
-    const auto number = reinterpret_cast<std::uintptr_t>(name);
-    // The name must be an integer id no greater than 0xFFFF, and the type is compared by pointer
-    // value with RT_STRING.
-    if (module != ModuleHandle(s_executableModule) || type != RT_STRING || number > 0xFFFF) {
+    // Name and type may each be an integer id or its "#<decimal>" spelling. The name must give an
+    // id, and the type must give the id of RT_STRING.
+    const std::optional<WORD> blockNumber = ToResourceId(name);
+    const bool isStringType = ToResourceId(type) == ToResourceId(RT_STRING);
+    if (module != ModuleHandle(s_executableModule) || !isStringType || !blockNumber) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return nullptr;
     }
     // The HRSRC is the Block pointer itself. LoadResource passes it through and LockResource reads
     // its WORDs, so no copy is made.
-    return reinterpret_cast<HRSRC>(TheStringTable().Find(static_cast<UINT>(number)));
+    return reinterpret_cast<HRSRC>(TheStringTable().Find(*blockNumber));
   }
 
   HGLOBAL LoadResource(HMODULE, HRSRC resource) override { return resource; }
